The fuzz target for data.pac tries only one kind of save, that of the best hunters. The info flag is read as text to see that the table save leaves it alone, but it is never read as a flag and never saved. A flag save that fails on a damaged file, or that harms the table, would go unnoticed. For arbitrary bytes, please also check that the info flag reads consistently, that saving it succeeds and reads back, and that the table survives. One more save per input is an acceptable cost.

The target writes the input as data.pac, reads the table and the text of `info`, saves the table with `writeSection`, and traps if either one reads back differently. In all of this the info flag is only a bystander: `readValue` fetches its text before and after, with "(none)" as the default. Yet `ProfileFile` also has `readFlag` and `writeFlag`, and the program probably uses them for this very setting. Neither runs here, so no input can reveal a fault in them.

The flag save deserves its own check because it changes the file in another way. `writeSection` erases a section and writes its entries again. `writeFlag` has to replace one key in place, add it at the end of its section, or add the section at the end of the file. Which of these happens depends on the damaged bytes, and that is the kind of decision a fuzzer explores well. The contract in `ProfileFile.h` is firm enough to assert: a flag is written as "1" or "0", and a write that cannot be done throws `platform::Error`. Both "info" and these two texts are valid for writing, so an error here is a finding, just as it is for the table.

I save the opposite of what was read. If I saved the same value again, a `writeFlag` that did nothing could pass whenever the key already held that value. After the save I read the flag with the opposite value as the default, so a key that was never stored shows up as a wrong answer. I also compare the stored text with "1" or "0", because a flag that reads as true could still have been written in some other form. Saving both values for each input would be more thorough, but it would cost another flushed save, and the flip already reaches both values across different inputs.

Before the save, the flag is read once with `true` and once with `false` as the default. The default counts only when the key is missing, so two different answers are legitimate only if each one equals its own default and the text reads as "(none)". I assert the implication in that direction only. An input may literally contain `info=(none)`, which is not a number and therefore reads as false with both defaults, so the reverse would trap on correct behaviour. An empty value is also false both times and needs no special case.

The flag save must start from the input bytes and not from the file that the table save leaves behind. That save has already rewritten the highscores section, so oddities in it would be gone before `writeFlag` sees them. I therefore call `writeBytes` again with the same data before the flag check. `ProfileFile` caches nothing and holds no file open, so the existing `settings` object can be used again, and `table` still describes these bytes.

Take the input `[settings]`, `info=3`, `[highscores]`, `hunter=5`, each on its own line. Today `info` is "3" and `table` holds "hunter=5"; the table is saved, both are compared, and the run ends. With the new check the flag reads as true under either default, so false is saved. The text must then be "0", the flag must read as false even with `true` as the default, and the table must still be "hunter=5".

A second input is just `[highscores]` and `hunter=5`, with no line end after the 5. Here `info` is "(none)", and the two flag reads give true and false, which is allowed because the key is missing. False is saved, and this has to add a settings section at the end of the file. If the new header were joined to the last line, the hunter's value would change and the comparison with `table` would trap. Today no flag is written for this input, so that path is not tried at all.

The checks on the table save stay as they are. The only difference there is that the text of `info` comes from a small helper, so that the "(none)" default stands in one place and is shared with the flag checks. The two checks run one after the other on the same input, so a saved corpus remains useful. The cost is a second save per input, and since every save is flushed to disk, the remark about `TMPDIR` should say so.

The properties to pin down are that the flag save never throws, that it stores the documented text, that it reads back whatever the default, and that it leaves the table equal. Good seeds would be an empty input, a settings section without `info`, an `info` with an empty value, and a file whose last line is not ended. I would run the target over these first, because I am relying on the documented contract of `ProfileFile` and its implementation still has to be checked against it.

@@ -1,7 +1,9 @@
 // Any bytes at all, as data.pac: reading never fails, and what was read can
 // always be saved again. A save of the best hunters that were read succeeds
 // and gives a file that reads back the same table, with the rest of the file
-// (the info flag) as it was.
+// (the info flag) as it was. A save of the info flag, made on the same bytes,
+// succeeds as well, reads back as the value that was saved and leaves the
+// table as it was.
 
 #include "platform/Error.h"
 #include "platform/profile/ProfileFile.h"
@@ -19,7 +21,8 @@
 using Entries = std::vector<platform::ProfileFile::Entry>;
 
 // One folder for the whole run, removed again at its end; TMPDIR can put it
-// on a memory file system, as every save is flushed to disk.
+// on a memory file system, as every save is flushed to disk and each input
+// is saved twice, once for the table and once for the flag.
 class RunFolder {
 public:
     RunFolder()
@@ -67,6 +70,39 @@
     return entries;
 }
 
+// The info flag as the text in the file, "(none)" when the key is missing.
+std::string infoText(const platform::ProfileFile& settings)
+{
+    return settings.readValue("settings", "info", "(none)");
+}
+
+// The info flag, true when the key is missing. Only a missing key may read
+// differently with another default, and then as that default.
+bool readInfoFlag(const platform::ProfileFile& settings)
+{
+    const bool orTrue = settings.readFlag("settings", "info", true);
+    const bool orFalse = settings.readFlag("settings", "info", false);
+    if (orTrue != orFalse && (!orTrue || infoText(settings) != "(none)"))
+        __builtin_trap();
+    return orTrue;
+}
+
+// Saves the opposite of the flag that was read, so that a save which does
+// nothing is noticed; `table` is what the file holds before the save.
+void checkFlagSave(platform::ProfileFile& settings, const std::vector<std::string>& table)
+{
+    const bool flipped = !readInfoFlag(settings);
+    try {
+        settings.writeFlag("settings", "info", flipped);
+    } catch (const platform::Error&) {
+        __builtin_trap();  // the flag can no longer be changed in this file
+    }
+    if (settings.readFlag("settings", "info", !flipped) != flipped
+        || infoText(settings) != (flipped ? "1" : "0")
+        || settings.readSectionValues("highscores") != table)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,14 +110,18 @@
     writeBytes(data, size);
     platform::ProfileFile settings(dataFile().string());
     const std::vector<std::string> table = settings.readSectionValues("highscores");
-    const std::string info = settings.readValue("settings", "info", "(none)");
+    const std::string info = infoText(settings);
     try {
         settings.writeSection("highscores", asEntries(table));
     } catch (const platform::Error&) {
         __builtin_trap();  // a hunter who was read is lost at the next save
     }
     if (settings.readSectionValues("highscores") != table
-        || settings.readValue("settings", "info", "(none)") != info)
+        || infoText(settings) != info)
         __builtin_trap();
+
+    // The table save has tidied the file, so the flag save gets the bytes anew.
+    writeBytes(data, size);
+    checkFlagSave(settings, table);
     return 0;
 }
